The tests that give DumpContext a descriptor print plain lines, so none checks that an entity already sent to the descriptor is still recognised when child meets it again. Cover this both after an explicit flush and after a large run has gone out by itself. Forgetting such an entity would repeat shared objects in a dump, and could keep a cyclic one from ending.

DumpContext keeps two separate things: the text it has not yet sent, and the set of entities it has written. With a descriptor, the text leaves at flush, or along the way once it has grown large, while the set has to last as long as the context. The tests around both places that I want to extend use a descriptor with print, which never consults that set. An implementation that cleared the set together with the text would therefore pass them. I expect the present implementation to be right, since the header promises that each object is written once, so what is missing is the check.

The first case flushes explicitly. It dumps an entity named shared, flushes, and reads "Node shared" from the pipe. Then it dumps a parent that has shared as its child, and flushes again. The second read must give "Node parent" followed by "  child=<Node dumped above>". If flush dropped the record, the second line would be "  Node shared" instead. Reading the pipe between the two dumps matters, because it proves that the first text has really left before shared is met again.

The second case needs no flush between the two visits. A parent has three children: shared, a node whose name is 200,000 characters long, and shared again. The long name pushes the text out while child is still walking the tree, so the second visit to shared comes after its first text has gone. Before the final flush I check that text() is below 66,000 characters, which is the bound that I know from the existing test of large pieces. Since the long name alone exceeds that bound, the check shows that output went out on the way. Without it, the case could pass with everything still buffered until the flush.

I keep these as two cases because the explicit flush and the automatic write may take different paths, and a failure should say which one is at fault. A pipe suits the first, as its few bytes fit easily. For the second I use memfd_create, because 200,000 characters may well exceed what a pipe holds, and with nobody reading at the same time the dump would wait forever. A forked reader would also work, but it adds a process for something that has nothing to do with slow readers. One long name is also simpler than hundreds of filler nodes.

When I read the file back, I ask pread for one byte more than the expected text has. If shared were written again, or anything else followed, the returned size would differ from the expected one, whereas a buffer of exactly the expected size could hide trailing output. After that the contents are compared in full, so the order and the indentation of the marker are pinned as well. Nothing outside the tests has to change.

@@ -175,6 +175,22 @@
     dump.flush();
     EXPECT_EQ(pipe.read(), "b\n");
     EXPECT_FALSE(dump.failed());
+}
+
+TEST_F(DumpContextTest, AFlushDoesNotForgetWhatWasWritten) {
+    auto parent = make<Node>("parent");
+    auto shared = make<Node>("shared");
+    parent->children = {shared.get()};
+    Pipe pipe;
+    DumpContext dump(pipe.writer.get());
+    dump.child(0, "first", shared.get());
+    dump.flush();
+    EXPECT_EQ(pipe.read(), "Node shared\n");
+    // The text has left the context, but shared still counts as written.
+    dump.child(0, "second", parent.get());
+    dump.flush();
+    EXPECT_EQ(pipe.read(), "Node parent\n"
+                           "  child=<Node dumped above>\n");
 }
 
 TEST_F(DumpContextTest, WritesTheRestAtItsEndAndLeavesTheDescriptorOpen) {
@@ -212,6 +228,27 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(DumpContextTest, LargePiecesOnTheWayDoNotForgetWhatWasWritten) {
+    std::string name(200'000, 'x');
+    auto parent = make<Node>("parent");
+    auto shared = make<Node>("shared");
+    auto large = make<Node>(name);
+    // The text of large goes out between the two visits to shared.
+    parent->children = {shared.get(), large.get(), shared.get()};
+    UniqueFd file(memfd_create("dump", 0));
+    DumpContext dump(file.get());
+    dump.child(0, "root", parent.get());
+    EXPECT_LT(dump.text().size(), 66'000u) << "the large piece went out before the flush";
+    dump.flush();
+    std::string expected = "Node parent\n  Node shared\n  Node " + name +
+                           "\n  child=<Node dumped above>\n";
+    // One byte more than expected, so that anything written beyond it shows in the size.
+    std::string got(expected.size() + 1, '\0');
+    ASSERT_EQ(pread(file.get(), got.data(), got.size(), 0), static_cast<ssize_t>(expected.size()));
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+}
+
 /// Runs `reader` in a child process; the parent's copy of the reading end is closed.
 template <class Reader>
 pid_t forkReader(Pipe& pipe, Reader reader) {
